The mapping from an output pixel back to its source pixels is hard to check in both turning and shrinking. The orientations that swap width and height are known both to the code that sizes the turned picture and to the per-pixel arithmetic, so the two can drift apart. When shrinking, the range and the weight of the covered source pixels are worked out by separate but identical arithmetic for rows and for columns. Each of these rules should be stated once. Turned and shrunk pictures must stay exactly the same, byte for byte.

Two functions here answer the same kind of question: given a pixel of the new picture, which stored pixels does it come from? OrientUpright answers it for turning and mirroring, and AveragePixel answers it for shrinking. Both answers are correct today. Both, however, state a rule more than once, and index arithmetic of this kind is easy to get wrong when only one of the copies is changed.

In OrientUpright, SwapsSides decides whether the output is h by w or w by h. The switch inside the pixel loop then encodes the same fact again, because Transposed, TurnedLeft, Transversed and TurnedRight are the cases where sx comes from dy and sy from dx. If the two disagreed about one orientation on a picture that is not square, the loop would compute columns or rows outside the stored picture. Nothing ties them together except careful reading.

The switch also hides how regular the eight cases are. Each is a combination of three independent choices: whether the sides swap, whether the stored columns are read from the right edge, and whether the stored rows are read from the bottom edge. The first choice already has a predicate, so I add one for each of the other two, StartsAtRight and StartsAtBottom, in the same form. The loop then picks column and row using swap, and counts each from the far edge where its flag says so.

I go through the cases one by one to be sure of the two lists. The switch uses w - 1 for Mirrored, UpsideDown, Transversed and TurnedRight, so those four start at the right. It uses h - 1 for UpsideDown, MirroredFlipped, TurnedLeft and Transversed, so those four start at the bottom. Transposed is in neither list, which matches its plain sx = dy, sy = dx. Upright returns before the loop.

TurnedLeft with w = 4 and h = 3 makes a good worked example. The output is 3 wide and 4 high. For dx = 0, dy = 0 the present case gives sx = 0 and sy = 3 - 1 - 0 = 2. With the flags, swap makes column 0 and row 0, the column stays 0, and the row counted from the bottom becomes 2. At the opposite corner, dx = 2 and dy = 3, both forms give sx = 3 and sy = 0.

I considered keeping the switch and having it return a small struct with three flags, computed once before the loop. That would also state each fact once, but it would replace SwapsSides with a new type and a longer table. Predicates follow the shape the code already has. An orientation value outside the enumeration matches no case today and copies pixels straight across; with the predicates all three flags are false, so the result is the same straight copy.

AveragePixel repeats itself along the other dimension. It takes four edges, floors y0 and x0, rounds y1 and x1 up, limits them to the height and the width, and then computes the covered share of a pixel with one expression for wy and an identical one inside w. The row version and the column version differ only in their variable names. I want one description of what an output pixel covers along one side, used once for across and once for down.

That description is Coverage: the two fractional edges, the first source pixel touched, the end of the touched range, and Share, which gives the covered part of one source pixel. CoverageOf builds it from the output index, the step and the side's length. Passing only the edges and leaving AveragePixel to derive the range would keep half of the duplication. It would also leave the caller writing x * sx and (x + 1) * sx next to the same pair for y, as it does now.

The limit on the end of the range has to survive. The step is a rounded quotient such as double(w) / nw, so the last output pixel's right edge can come out slightly above w, and rounding up would then name a column that does not exist. CoverageOf keeps the std::min against the side's length. ShrinkToBoard passes w and h there, and these are the width and height it took from the same picture, so the limits equal the ones AveragePixel reads from src today.

Shrinking a side from 6 to 4 shows the arithmetic. The step is 1.5, so output pixel 1 covers 1.5 to 3. The present code gets left = 1 and right = 3, with shares of 0.5 for pixel 1 and 1 for pixel 2. CoverageOf(1, 1.5, 6) gives First = 1 and End = 3, and Share returns the same 0.5 and 1. The products, the order of the loops and the accumulation into sum and total are unchanged, so I expect the rounded bytes to be identical and not merely close.

The vertical coverage is the same for a whole output row, so ShrinkToBoard can build it once per row and hand it to each pixel. That is a small saving and not the goal. In OrientUpright the loop now tests three constant flags per pixel where it used to go through a switch. The compiler can probably move those tests out of the loop, and I do not expect the difference to matter beside decoding the file.

The signatures of OrientUpright and ShrinkToBoard stay as they are, so the existing tests and the command-line tool that calls PreparePicture need nothing new. A useful test for turning uses a 4 x 3 picture with twelve distinct pixels and checks the complete output for all eight orientations, because a square or symmetric picture could hide a swapped flag. For shrinking, a fractional step such as 6 to 4 on one side with a different step on the other would catch any mix-up between across and down.

@@ -37,21 +37,48 @@
          o == Orientation::Transversed || o == Orientation::TurnedRight;
 }
 
-// Area average of the source rectangle [x0, x1) x [y0, y1) in source pixels (fractions allowed).
-void AveragePixel(const Image24& src, double x0, double x1, double y0, double y1, uint8_t* out) {
+// Whether the stored columns are read from the right edge to show the picture upright.
+bool StartsAtRight(Orientation o) {
+  return o == Orientation::Mirrored || o == Orientation::UpsideDown ||
+         o == Orientation::Transversed || o == Orientation::TurnedRight;
+}
+
+// Whether the stored rows are read from the bottom edge to show the picture upright.
+bool StartsAtBottom(Orientation o) {
+  return o == Orientation::UpsideDown || o == Orientation::MirroredFlipped ||
+         o == Orientation::TurnedLeft || o == Orientation::Transversed;
+}
+
+// What one output pixel covers along one side of the source picture: [From, To) in source pixels
+// (fractions allowed), which touches the whole pixels from First up to, but not including, End.
+struct Coverage {
+  double From = 0;
+  double To = 0;
+  int32_t First = 0;
+  int32_t End = 0;
+
+  // How much of source pixel i is covered: From = 1.5, To = 3 weighs pixel 1 by 0.5 and pixel 2
+  // by 1.
+  [[nodiscard]] double Share(int32_t i) const {
+    return std::min(To, double(i + 1)) - std::max(From, double(i));
+  }
+};
+
+// The coverage of output pixel index, where each takes step pixels of a side size pixels long.
+Coverage CoverageOf(int32_t index, double step, int32_t size) {
+  const double from = index * step, to = (index + 1) * step;
+  return Coverage{from, to, int32_t(std::floor(from)), std::min(int32_t(std::ceil(to)), size)};
+}
+
+// Area average of the source pixels that an output pixel covers across and down.
+void AveragePixel(const Image24& src, const Coverage& across, const Coverage& down, uint8_t* out) {
   double sum[3] = {0, 0, 0};
   double total = 0;
-  const int32_t top = int32_t(std::floor(y0));
-  const int32_t bottom = std::min(int32_t(std::ceil(y1)), src.Height());
-  const int32_t left = int32_t(std::floor(x0));
-  const int32_t right = std::min(int32_t(std::ceil(x1)), src.Width());
-  // Each source pixel counts by the share of it the rectangle covers: x0 = 1.5, x1 = 3 weighs
-  // pixel 1 by 0.5 and pixel 2 by 1.
-  for (int32_t y = top; y < bottom; ++y) {
-    const double wy = std::min(y1, double(y + 1)) - std::max(y0, double(y));
+  for (int32_t y = down.First; y < down.End; ++y) {
+    const double wy = down.Share(y);
     const uint8_t* row = src.Row(y);
-    for (int32_t x = left; x < right; ++x) {
-      const double w = wy * (std::min(x1, double(x + 1)) - std::max(x0, double(x)));
+    for (int32_t x = across.First; x < across.End; ++x) {
+      const double w = wy * across.Share(x);
       for (int c = 0; c < 3; ++c)
         sum[c] += w * row[x * 3 + c];
       total += w;
@@ -67,24 +94,19 @@
   const int32_t w = stored.Width(), h = stored.Height();
   if (orientation == Orientation::Upright) return stored;
   const bool swap = SwapsSides(orientation);
+  const bool fromRight = StartsAtRight(orientation);
+  const bool fromBottom = StartsAtBottom(orientation);
   // The four orientations that transpose or turn by a quarter swap width and height.
   Image24 out(swap ? h : w, swap ? w : h);
   for (int32_t dy = 0; dy < out.Height(); ++dy) {
     uint8_t* dst = out.Row(dy);
     for (int32_t dx = 0; dx < out.Width(); ++dx) {
-      int32_t sx = dx, sy = dy;
-      // For TurnedLeft with w = 4, h = 3, the output is 3 wide and 4 high, and its top-left pixel
-      // reads sx = 0, sy = 2, the stored bottom-left.
-      switch (orientation) {
-        case Orientation::Upright: break;
-        case Orientation::Mirrored: sx = w - 1 - dx; break;
-        case Orientation::UpsideDown: sx = w - 1 - dx; sy = h - 1 - dy; break;
-        case Orientation::MirroredFlipped: sy = h - 1 - dy; break;
-        case Orientation::Transposed: sx = dy; sy = dx; break;
-        case Orientation::TurnedLeft: sx = dy; sy = h - 1 - dx; break;
-        case Orientation::Transversed: sx = w - 1 - dy; sy = h - 1 - dx; break;
-        case Orientation::TurnedRight: sx = w - 1 - dy; sy = dx; break;
-      }
+      // When the sides swap, the stored column follows dy and the stored row dx. For TurnedLeft
+      // with w = 4, h = 3, the output is 3 wide and 4 high, and its top-left pixel reads sx = 0,
+      // sy = 2, the stored bottom-left.
+      const int32_t column = swap ? dy : dx, row = swap ? dx : dy;
+      const int32_t sx = fromRight ? w - 1 - column : column;
+      const int32_t sy = fromBottom ? h - 1 - row : row;
       const uint8_t* src = stored.Row(sy) + size_t(sx) * 3;
       std::copy_n(src, 3, dst + size_t(dx) * 3);
     }
@@ -125,9 +147,10 @@
   // Each output pixel averages an sx by sy patch of source pixels.
   const double sx = double(w) / nw, sy = double(h) / nh;
   for (int32_t y = 0; y < nh; ++y) {
+    const Coverage down = CoverageOf(y, sy, h);
     uint8_t* dst = out.Row(y);
     for (int32_t x = 0; x < nw; ++x)
-      AveragePixel(picture, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy, dst + size_t(x) * 3);
+      AveragePixel(picture, CoverageOf(x, sx, w), down, dst + size_t(x) * 3);
   }
   return out;
 }
